The late-bound test of IVKFTP builds each automation call by hand. The Login call, the ClientPort put and the ClientPort get each fill in their own argument block and repeat the same fixed Invoke arguments. The reader has to decode a reversed argument list and a reserved named argument in the middle of the scenario, which hides what is being checked.

Make these three calls read like the host statements they stand for, with the calling convention stated in one place. The component must still receive equivalent calls, and every existing check must stay.

The test makes three calls through Invoke: Login, the put of ClientPort and the get of ClientPort. Each one declares its own DISPPARAMS (params, put and none) and then passes IID_NULL, a locale of 0 and two trailing nullptrs. Only the member, the flags, the arguments and the result slot differ between them. The rest is calling convention, written out three times between the assertions that matter.

Two parts of that convention are easy to get wrong. The first is that rgvarg holds the last argument first, so the Login call lists the empty password, then the user, then the host, and needs a "reverse order" remark to explain itself. The comment above it says ftp.Login(host, user, ""), so the reader has to turn the list around to match the two. The second is that a property put must name its value with DISPID_PROPERTYPUT, which takes an extra variable, its address and a second count. Both belong to automation in general and not to this scenario.

I want one helper in the test's unnamed namespace, CallLateBound, that takes the target, the DISPID, the flags, the arguments in declaration order and the result slot. It reverses the arguments, adds the named DISPID when the flags are DISPATCH_PROPERTYPUT, and issues the Invoke. A second small helper, Int32, builds the VT_I4 argument, as Str already does for the strings in the Login call. The four statements that prepare port then shrink to one expression at the point of use.

A lighter option is a wrapper that still accepts a ready DISPPARAMS and only hides the constant arguments. That would shorten the Invoke lines, but it would leave the reversed list and the named argument at the call sites, and those are the harder parts to read. I also prefer returning the HRESULT to asserting inside the helper. An ASSERT_EQ in a helper would leave only the helper and not the test, and a failure would point at the helper's line. With the result returned, each call keeps its own ASSERT_EQ against S_OK, and a failure still stops the test at the call that caused it.

For Login, the present code passes an array whose elements are the null string, the user and the host, with cArgs 3 and cNamedArgs 0. With the helper, the call site lists host, user and the null string, and the reversed copy puts the null string back at index 0 and the host at index 2, again with counts 3 and 0. The component sees the same values in the same positions, so the expected result code of 100 in rc is unaffected.

For the put, the present code passes one VT_I4 of 2121, the address of a DISPID holding DISPID_PROPERTYPUT, and both counts as 1. The helper gets a single element, reversing it changes nothing, and the flags select the named DISPID with a count of 1. For the get, the list is empty, so both counts are 0 and no named pointer is passed. The one small difference is that rgvarg comes from data() of an empty vector instead of a literal nullptr. The standard does not promise that this pointer is null, but with cArgs at 0 there is no element to read.

Ownership needs care, because a VARIANT is copied as plain data. The vectors hold shallow copies, and destroying them frees no strings. That is correct here: host and user are Bstr objects in the test body that outlive the call, and the helper must not call VariantClear on what it borrows. The result still goes through Variant::put(), so rc and got own what they receive. No new include is needed, since the file already includes the vector header.

The existing assertions already pin down what matters: the VT_I4 type and value of rc, the value read directly through get_ClientPort, and the value read back through Invoke. If the helper failed to reverse the arguments, Login would receive a null host and a real password, so the check for 100 would probably catch it. A put without its named argument should likewise be refused or fail to store 2121. The only thing a person running the test could notice is that a failed call prints the helper expression instead of the raw Invoke expression.

@@ -170,6 +170,30 @@
   return v;
 }
 
+// A 32-bit integer argument. It owns nothing, so there is nothing to clear afterwards.
+VARIANT Int32(std::int32_t n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = n;
+  return v;
+}
+
+// One Invoke as a late-binding host makes it. The arguments come in declaration order and are
+// only borrowed; `result` may be null when no value is expected.
+HRESULT CallLateBound(IDispatch* target, DISPID member, std::uint16_t flags,
+                      const std::vector<VARIANT>& args, VARIANT* result) {
+  // DISPPARAMS stores the arguments last to first.
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // Automation requires the new value of a property put to be a named argument with this reserved
+  // DISPID. The other calls made here name no argument.
+  const bool isPut = flags == DISPATCH_PROPERTYPUT;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{reversed.data(), isPut ? &named : nullptr,
+                    static_cast<std::uint32_t>(reversed.size()), isPut ? 1u : 0u};
+  return target->Invoke(member, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
 TEST(AutomationIVKFTP, CreatedThroughTheModuleAndCalledLateBound) {
   // The unload checks below mean something only if no object or lock is left over from earlier, so
   // the test stops here otherwise.
@@ -199,36 +223,21 @@
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 1);
   Bstr host(u"127.0.0.1"), user(u"user");
-  VARIANT args[] = {Str(nullptr), Str(user.get()), Str(host.get())};  // reverse order
-  DISPPARAMS params{args, nullptr, 3, 0};
   Variant rc;
-  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, rc.put(), nullptr,
-                             nullptr),
+  ASSERT_EQ(CallLateBound(dispatch.get(), id, DISPATCH_METHOD,
+                          {Str(host.get()), Str(user.get()), Str(nullptr)}, rc.put()),
             S_OK);
   ASSERT_EQ(rc->vt, VT_I4);
   // The refusal arrives as the method's own result code in rc, while Invoke itself reports S_OK.
   EXPECT_EQ(rc->lVal, 100);
 
   // ftp.ClientPort = 2121; read back through the vtable and through Invoke.
-  VARIANT port;
-  VariantInit(&port);
-  port.vt = VT_I4;
-  port.lVal = 2121;
-  // Automation requires the new value of a property put to be a named argument with this reserved
-  // DISPID, so both argument counts are 1.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&port, &named, 1, 1};
-  ASSERT_EQ(dispatch->Invoke(47, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                             nullptr),
-            S_OK);
+  ASSERT_EQ(CallLateBound(dispatch.get(), 47, DISPATCH_PROPERTYPUT, {Int32(2121)}, nullptr), S_OK);
   std::int32_t direct = 0;
   ASSERT_EQ(same->get_ClientPort(&direct), S_OK);
   EXPECT_EQ(direct, 2121);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   Variant got;
-  ASSERT_EQ(dispatch->Invoke(47, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, got.put(), nullptr,
-                             nullptr),
-            S_OK);
+  ASSERT_EQ(CallLateBound(dispatch.get(), 47, DISPATCH_PROPERTYGET, {}, got.put()), S_OK);
   ASSERT_EQ(got->vt, VT_I4);
   EXPECT_EQ(got->lVal, 2121);
 
